When a probe has to wait for another probe of the same data directory, its time-out misleads. The wait uses up the probe's own time limit. If the turn comes near the end, the core gets almost no time, yet the failure can still tell the user to check the server and the password.

A time-out after such a wait should say how long the wait took. If the wait leaves no room for a health check, the core should not be started. Health checks should be spaced from the moment the turn is had, and waiting should stop at the time limit. Probes that do not wait should behave and read as they do now.

RunProbe fixes one deadline at its start and spends it on two things: waiting for the turn on the data directory, and asking the tunnel for health. That sharing is deliberate, since the caller gave one time-out and expects an answer within it. The trouble is that once TakeTurn returns, nothing remembers how the time was divided. It hands back a bare descriptor, and WaitForHealth gets start, deadline and timeout exactly as if the tunnel had been running all along.

The failure text shows the consequence. With an empty LastError, WaitForHealth says "check the server, the password, and your network". That is good advice for a tunnel that had ten seconds and stayed silent. It is poor advice for a tunnel that had two tenths of a second because another probe held the lock for the rest. The user goes off to check a password that may be perfectly right.

Take a timeout of 10s and a turn that comes at 9.8s. At present the ticks count from the probe's start, so those at 0.3s through 9.6s have all passed, and 32 calls to Healthy run back to back on a tunnel started a moment earlier. One more check follows at 9.9s, the function sleeps until 10s, and the result is "no connection within 10s (check the server, the password, and your network)" if the tunnel has recorded no error. Apart from that one check, the run had no realistic chance.

What is missing is one fact: when the turn came, if another probe held it first. I want TakeTurn to report that beside the descriptor, in a small Turn struct. RunProbe then keeps it with the start, the deadline and the time-out in a ProbeWindow. Those three values already travel together through the parameter lists, so grouping them shortens the signatures and gives TimedOut everything it needs for an honest message.

I record the moment only if an attempt failed with EWOULDBLOCK. The loop also retries on EINTR, but an interrupted flock says nothing about another probe, and blaming one for a signal would be a new wrong message. A lock that is free on the first attempt leaves waited_until empty. Everything that follows from a wait depends on that optional, so the uncontended path keeps its ticks and its texts.

TimedOut can then add the wait to any reason. Without a wait it produces the same text as today. With one it appends "waiting for another probe of this data directory took the first 4s", or whatever the wait was. This applies to the advice about the server and to "most recent error: ..." alike, because a recorded error also means something different when the tunnel had little time. I round the wait to 10 ms, since nanosecond digits would only be noise.

The refusal inside TakeTurn needs no special handling. When the deadline passes with the lock still held, waited_until has not been set on the window, so the message stays "another probe of this data directory was still running" without a second clause saying nearly the same. The path that discards the tunnel and skips cleanup there also stays as it is, because the file belongs to whoever holds the turn.

For the ticks, I count from the end of the wait when there was one. Before that moment no tunnel was running, so the ticks that passed have nothing to ask, and running through them at once only repeats a question to a tunnel that has just started. With a timeout of 5s and a turn at 4s, the present code makes 13 immediate checks and then asks at 4.2s, 4.5s and 4.8s. Counting from the turn gives 4.3s, 4.6s and 4.9s. The alternative of skipping ahead on the old grid would also avoid the burst, but the first check could then fall a few milliseconds after Start, where it is worth little.

That shift has a cost: depending on where the turn falls, the last check can land somewhat earlier before the deadline than it does on the old grid. The gap to the deadline is at most one kTick either way, which a probe without a wait already accepts, so I do not add a final check at the deadline. The rule that the deadline itself is no tick stays.

The same rule tells me when starting the core is pointless. If waited_until plus kTick reaches the deadline, the loop would not run even once, so RunProbe can answer at once. For the 10s example, 9.8s plus 300 ms is 10.1s, and the result becomes "no connection within 10s (no time was left for a health check; waiting for another probe of this data directory took the first 9.8s)". I prefer this condition to a separate minimum such as one second, because it follows from the loop's own bound and cannot drift away from it. A turn that leaves exactly 300 ms counts as too late, which matches the strict comparison in the loop.

I deliberately do not apply that shortcut to a probe that did not wait. A time-out of 300 ms or less gives no check today either, but the tunnel is still started and stopped and the failure comes at the deadline. Changing that would alter a result unrelated to waiting, so SpentWaiting is false whenever waited_until is empty.

On the too-late path the tunnel was never started, so Discard is the right call and Stop is not. Cleanup does run there, unlike after a refused turn, because this probe now holds the lock and the configuration file's path is its own to clear. Both happen before the function returns, so the deferred close still releases the turn last and the next probe cannot lose its file to this one.

The polling sleep needs a small correction as well. It always lasts kTurnPoll, so the last attempt can come up to about 50 ms after the deadline, and the message could then claim that the wait took the first 10.05s of a 10s limit. Sleeping until the earlier of the next poll and the deadline keeps the last attempt at the deadline, apart from scheduling delay. A free lock still gets its one try when the deadline has already passed, because the check still follows the attempt.

Tests should hold the lock from a second descriptor and release it partway. One case releases it with well over 300 ms left and an unhealthy tunnel, and expects the usual reason followed by the wait. Another releases it with less than 300 ms left, and expects the too-late message and a child factory that was never called. A third keeps the lock throughout and expects the present refusal word for word, and a fourth probes with a free lock and expects no mention of waiting. The measured wait varies with scheduling, so these tests should match the text around it and not its exact value.

@@ -4,7 +4,9 @@
  * a lock file, starts the tunnel, polls its health and tears it down. One deadline, fixed when
  * RunProbe begins, covers both the wait for the turn and the health checks. The turn is held until
  * the probe's configuration file is gone, because sing-box probes of one data directory share that
- * file's path.
+ * file's path. A probe that had to wait for its turn counts its health checks from the moment the
+ * turn came, does not start the tunnel when no check fits before the deadline any more, and names
+ * the wait in its time-out.
  */
 #include "setup/probe_server.h"
 
@@ -12,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/defer.h"
@@ -35,52 +39,95 @@
 constexpr auto kTick = std::chrono::milliseconds(300);
 constexpr auto kTurnPoll = std::chrono::milliseconds(50);
 
-base::Error TimedOut(base::Duration timeout, std::string_view why) {
-  return base::Errorf("no connection within {} ({})", base::FormatDuration(timeout), why);
-}
+// A message names the wait for the turn in steps of this, without the noise of nanoseconds.
+constexpr auto kWaitPrecision = std::chrono::milliseconds(10);
+
+// The time one probe has, and how much of it went to waiting for the turn.
+struct ProbeWindow {
+  Clock::time_point start;
+  Clock::time_point deadline;
+  base::Duration timeout;
+  // When the turn came after another probe had held it; none without such a wait.
+  std::optional<Clock::time_point> waited_until;
+
+  // What the ticks count from: the probe's start, or the end of its wait, before which there was
+  // no tunnel to ask.
+  Clock::time_point ChecksFrom() const { return waited_until.value_or(start); }
+
+  // Whether the wait left no tick before the deadline. False without a wait, however short the
+  // time-out is.
+  bool SpentWaiting() const { return waited_until && *waited_until + kTick >= deadline; }
+};
+
+// A probe that waited for its turn says for how long, since only the rest of its time went to the
+// tunnel.
+base::Error TimedOut(const ProbeWindow& window, std::string_view why) {
+  const std::string timeout = base::FormatDuration(window.timeout);
+  if (!window.waited_until) return base::Errorf("no connection within {} ({})", timeout, why);
+  const base::Duration waited = base::Round(*window.waited_until - window.start, kWaitPrecision);
+  return base::Errorf(
+      "no connection within {} ({}; waiting for another probe of this data directory took the first {})", timeout, why,
+      base::FormatDuration(waited));
+}
+
+// A turn that was had.
+struct Turn {
+  // Holds the lock; closing it ends the turn.
+  int fd = -1;
+  // When the turn came, if another probe held it first.
+  std::optional<Clock::time_point> waited_until;
+};
 
 // The probe's turn on its data directory: an exclusive lock on turn_lock, tried until the
-// deadline. -1 with a failure when it could not be had.
-base::Result<int> TakeTurn(const std::string& turn_lock, Clock::time_point deadline, base::Duration timeout) {
+// window's deadline. A failure when it could not be had; no descriptor stays open then.
+base::Result<Turn> TakeTurn(const std::string& turn_lock, const ProbeWindow& window) {
   // O_CLOEXEC matters for the lock: a flock belongs to the open file description, so a child
   // process that inherited the descriptor would keep the turn after this one closes it. O_NOFOLLOW
   // makes the open fail when the lock path is a symbolic link.
   const int fd = ::open(turn_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::Fail(base::PathError("open", turn_lock, errno));
+  bool held_by_another = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      Turn turn{.fd = fd, .waited_until = std::nullopt};
+      if (held_by_another) turn.waited_until = Clock::now();
+      return turn;
+    }
     // Saved at once, since close below may overwrite errno.
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
       ::close(fd);
       return base::Fail(base::PathError("lock", turn_lock, err));
     }
+    // EINTR says nothing about another probe, so it does not count as a wait for one.
+    if (err == EWOULDBLOCK) held_by_another = true;
     // Checked after the attempt, so even a deadline already past gets one try at a free lock.
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= window.deadline) {
       ::close(fd);
-      return base::Fail(TimedOut(timeout, "another probe of this data directory was still running"));
-    }
-    std::this_thread::sleep_for(kTurnPoll);
+      return base::Fail(TimedOut(window, "another probe of this data directory was still running"));
+    }
+    // The last sleep ends at the deadline, so the wait does not outlast the time-out by a poll.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kTurnPoll, window.deadline));
   }
 }
 
 // Asks for health every tick until the deadline; the time-out's message names the tunnel's
 // most recent error, its credentials hidden, when it has one.
 base::Result<std::int64_t> WaitForHealth(tunnel::Tunnel& probe_tunnel, const std::string& link,
-                                         Clock::time_point start, Clock::time_point deadline,
-                                         base::Duration timeout) {
-  // Ticks count from the probe's start, not from when the turn was had; those that passed during
-  // that wait are asked without sleeping. The deadline itself is no tick: 900 ms gives checks at
-  // 300 and 600, and 300 ms or less gives none.
-  for (auto tick = start + kTick; tick < deadline; tick += kTick) {
+                                         const ProbeWindow& window) {
+  // Ticks count from the probe's start, or from when the turn came if it was waited for, so a
+  // tunnel just started is not asked for the ticks of that wait. The deadline itself is no tick:
+  // without a wait, 900 ms gives checks at 300 and 600, and 300 ms or less gives none.
+  for (auto tick = window.ChecksFrom() + kTick; tick < window.deadline; tick += kTick) {
     std::this_thread::sleep_until(tick);
     if (probe_tunnel.Healthy()) return probe_tunnel.Stats().LatencyMS;
   }
-  std::this_thread::sleep_until(deadline);
+  std::this_thread::sleep_until(window.deadline);
   const std::string last_error = probe_tunnel.Stats().LastError;
-  if (last_error.empty()) return base::Fail(TimedOut(timeout, "check the server, the password, and your network"));
+  if (last_error.empty()) return base::Fail(TimedOut(window, "check the server, the password, and your network"));
   const std::string redacted = tunnel::detail::redactError(base::Error(last_error), link).message();
-  return base::Fail(TimedOut(timeout, "most recent error: " + redacted));
+  return base::Fail(TimedOut(window, "most recent error: " + redacted));
 }
 
 }  // namespace
@@ -140,7 +187,10 @@
 
 base::Result<std::int64_t> RunProbe(ProbeTunnel built, const std::string& link, base::Duration timeout) {
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(timeout);
+  ProbeWindow window{.start = start,
+                     .deadline = start + std::chrono::duration_cast<Clock::duration>(timeout),
+                     .timeout = timeout,
+                     .waited_until = std::nullopt};
   int turn = -1;
   // Closing the descriptor releases the lock. This runs on return, so after Stop and cleanup, and
   // the next probe cannot have its configuration file removed by this one.
@@ -148,17 +198,26 @@
     if (turn >= 0) ::close(turn);
   });
   if (!built.turn_lock.empty()) {
-    auto taken = TakeTurn(built.turn_lock, deadline, timeout);
+    auto taken = TakeTurn(built.turn_lock, window);
     if (!taken) {
       // The tunnel was never started, so it is discarded, not stopped. Cleanup is skipped: the
       // file at that path belongs to the probe holding the turn.
       built.tunnel->Discard();
       return base::Fail(taken.error());
     }
-    turn = *taken;
+    turn = taken->fd;
+    window.waited_until = taken->waited_until;
+  }
+  if (window.SpentWaiting()) {
+    // No health check would come before the deadline, so the core is not started at all. Cleanup
+    // runs here, unlike after a refused turn: the turn is this probe's now, and the file's path
+    // with it.
+    built.tunnel->Discard();
+    built.cleanup();
+    return base::Fail(TimedOut(window, "no time was left for a health check"));
   }
   built.tunnel->Start();
-  auto latency = WaitForHealth(*built.tunnel, link, start, deadline, timeout);
+  auto latency = WaitForHealth(*built.tunnel, link, window);
   // The core is stopped before its configuration file is removed, on success and time-out alike.
   built.tunnel->Stop();
   built.cleanup();
